Overlapping writes of one file inside a process share one temporary name. The second write truncates the temporary that the first is still filling, so the final name can end up with half a file, although this module promises that nobody sees one. The signal cleanup is also limited: it tracks eight temporaries, skips very long paths, and can mix up two names registered at once from different threads. Overlapping writes should each stay whole, with the last to finish winning, and a stopping signal should remove the temporaries in progress however many there are. A write that overlaps no other must keep today's temporary name.

The name of a temporary depends only on the file and the process id. The comment on temporaryName says so itself: two writes of one file within a process share the name and must not overlap. Nothing enforces that. writeVia takes temporaryName(file) and opens it with O_CREAT and O_TRUNC, and PendingFile::create does the same, so the second writer silently takes over the first writer's file.

Take process 4242 and a PendingFile for run.wav that is half recorded. Its descriptor points at run.wav.4242.tmp. If writeAtomically is now called for run.wav, it opens the same name, truncates the recording and renames the result to run.wav. The recording's descriptor still refers to that inode, so its further writes land directly in the file under the final name. When the recording commits, its rename finds no temporary and fails with ENOENT. That is exactly the half file that the header promises nobody sees.

The long-lived variant makes such an overlap possible even in a single thread, because any one-shot write can run between create and commit. The audio and video recorders both hold a PendingFile that way. I don't know of a caller that overlaps two writes of one path today, but the rule is easy to break without noticing.

The slot table is the second half of the same problem. There are eight slots of 4096 bytes, and the comment on Registered admits that a ninth temporary, or a path that doesn't fit, is left behind by a signal. There is also a race between threads. The constructor copies the path into a slot that it has only seen as unused, and claims the slot afterwards. Two threads can both copy into slot 0. One wins the exchange, and the other may still be overwriting the published path, so the handler could unlink the wrong name and miss the winner's temporary.

Both halves need the same thing: one reliable record of which names are in use. If a write claims its name there before opening the file, the record can give an overlapping write a different name, and the handler can read the same record. A table that may refuse an entry can't do this, because an unrecorded name would be handed out twice. So the fixed slots have to go.

I considered opening with O_EXCL and moving to another name on EEXIST. That lets the file system decide, but it changes what happens with a leftover from a crashed process that had the same id: today it is truncated and reused, and with O_EXCL it would stay around. Something else sitting at the temporary name, such as a folder, would also be sidestepped instead of reported. A counter in every name would be simple too, but temporaryName is public and described as the name this process uses for the file, so a write without overlap has to keep it.

The record becomes a linked list of Entry objects that are reused but never freed. Its next pointers are fixed once an entry is in the list, so the handler can walk it at any moment without a lock. Claims are serialized by a mutex that the handler never touches, since the signal may have interrupted the thread that holds it. Allocation happens only while claiming, which is ordinary code that runs before the open; if it throws there, no file exists yet.

Each entry has three states: kSpare, kLive and kRemoving. A claim fills the strings of a spare entry and only then stores kLive, so the handler never sees a partial path. The handler moves a live entry to kRemoving before it reads the path, which stops another thread from releasing and refilling the entry while unlink uses the string. The destructor releases with a compare-exchange from kLive, so an entry taken by the handler stays out of use. That costs nothing, because the process is about to end.

Two different signals can arrive close together, and the second handler may find an entry that the first has taken but not yet unlinked. If it skipped that entry and raised its own signal, the temporary would survive. So a handler also unlinks entries that are already in kRemoving. Unlinking a name twice is harmless here, because no later claim can receive a name whose entry is in that state.

With this, the example changes as follows. The recording claims run.wav.4242.tmp as before. The overlapping writeAtomically finds that name claimed and gets run.wav.4242.2.tmp, so its open truncates nothing that belongs to the recording. Its rename puts a whole file at run.wav, and the recording's later commit replaces it with another whole file. For signals, with nine temporaries in progress the present table records eight and the ninth survives; the list holds nine entries and the handler visits them all.

Names have to be compared in one spelling, otherwise run.wav and ./run.wav would look like different files. keyOf makes the name absolute and normalizes it lexically. That result serves only for comparison, because removing ".." as text can point elsewhere when a folder is a symbolic link, so the handler unlinks the path as it was given. A wrong match merely causes an unnecessary number. Two routes through different symbolic links still compare as different, and I state that in the comment instead of resolving links on each write.

The time of release matters as well. In writeVia the claim lives until the function returns, and by then the temporary has been renamed or unlinked. A PendingFile currently keeps its registration until it is destroyed, even after commit. That would make a later write of the same file take a numbered name for no reason, so commit gives the claim back as soon as the rename or the unlink is done. A PendingFile dropped without a commit unlinks in the destructor body, and its members, including the claim, are destroyed after that.

For callers, signatures and error texts stay as they are, and the path handed to open is temporaryName(file) whenever no other write holds it. The visible difference is the numbered temporary during an overlap, which still ends in .tmp, and that overlapping writes now succeed where one of them used to fail or spoil the other. A file name close to the file system's length limit can fail in the overlapping case, because the number makes the temporary's name slightly longer; that failure is reported by open like any other.

A test should create a PendingFile, write some bytes through fd(), call writeAtomically for the same path, and check that the file holds exactly the second content. After more bytes and a commit, it should hold exactly the recording. The same test with a "./" spelling pins down the comparison, and a single write should be seen to use temporaryName(file). For signals, a child process with more than eight PendingFile objects that receives SIGTERM should leave no .tmp file behind and should still end by that signal.

@@ -1,9 +1,10 @@
 /*
  * Both one-shot writers hand a callback to one shared routine, which opens the temporary, fills
  * it, syncs, closes, renames it and then syncs the folder. The long-lived variant spreads the same
- * steps over creation, commit and destruction. Either way the temporary's path sits in a global
- * slot table while it may exist, and that table is all the signal handler reads to find what to
- * unlink.
+ * steps over creation, commit and destruction. Either way the temporary's name is claimed in a
+ * global list before the file is opened and given back once the file is renamed or removed. The
+ * list keeps overlapping writes of one file on separate temporaries, and it is all the signal
+ * handler reads to find what to unlink.
  */
 #include "files/atomic_file.h"
 
@@ -14,55 +15,116 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 namespace files {
 namespace {
 
-// The temporaries being written right now, for the signal handler: fixed slots, since a
-// handler may not allocate. A slot is filled before it is marked used and unmarked before
-// it is reused.
-constexpr int kSlots = 8;
-constexpr std::size_t kPathBytes = 4096;
-struct Slot {
-    std::atomic<bool> used{false};
-    char path[kPathBytes];
+// A spare entry may be filled by the next claim, a live one names a temporary that may exist, and
+// one being removed belongs to the signal handler until the process ends.
+enum State { kSpare, kLive, kRemoving };
+
+// One temporary being written right now, or a spare. Entries are reused but never freed, and
+// `next` is fixed once an entry is in the list, so the signal handler can walk the list at any
+// moment without a lock.
+struct Entry {
+    std::atomic<State> state{kSpare};
+    std::string path;  // the name as it was opened, for the handler to unlink
+    std::string key;   // the same name in one spelling, to compare with other claims
+    Entry* next = nullptr;
 };
-Slot g_slots[kSlots];
-
-// Holds one slot for its lifetime. With a path of 4096 bytes or more, or all eight slots taken,
-// slot_ stays -1 and the write goes on, but a signal then leaves that temporary behind.
+std::atomic<Entry*> g_entries{nullptr};
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Held while a name is claimed. The handler never takes it, since the signal may have
+// interrupted the very thread that holds it.
+std::mutex g_claiming;
+
+// One spelling per name, so that "a.txt" and "./a.txt" are seen to be the same file. Only for
+// comparing: dropping ".." as text may lead elsewhere when a folder is a symbolic link. Two
+// routes through different links keep different keys.
+std::string keyOf(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(tmp, ec);
+    return (ec ? tmp : whole).lexically_normal().native();
+}
+
+// The n-th name to try for `file`: first the public one, then "NAME.PID.2.tmp" and so on.
+std::filesystem::path overlappingName(const std::filesystem::path& file, int n) {
+    if (n == 1) return temporaryName(file);
+    std::filesystem::path tmp = file;
+    tmp += ".";
+    tmp += std::to_string(::getpid());
+    tmp += ".";
+    tmp += std::to_string(n);
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Whether a write in progress has this name. Call with g_claiming held.
+bool claimed(const std::string& key) {
+    for (const Entry* e = g_entries.load(); e; e = e->next)
+        if (e->state.load() != kSpare && e->key == key) return true;
+    return false;
+}
+
+// An entry to fill; the list grows when none is spare. Call with g_claiming held.
+Entry& spareEntry() {
+    for (Entry* e = g_entries.load(); e; e = e->next)
+        if (e->state.load() == kSpare) return *e;
+    Entry* e = new Entry;
+    e->next = g_entries.load();
+    g_entries.store(e);
+    return *e;
+}
+
+// Claims a temporary name for one write of `file`. For its lifetime no other write in this
+// process gets that name, and the signal handler finds it.
 class Registered {
 public:
-    explicit Registered(const std::filesystem::path& tmp) {
-        const std::string& s = tmp.native();
-        if (s.size() >= kPathBytes) return;
-        for (int i = 0; i < kSlots; ++i) {
-            bool expected = false;
-            if (g_slots[i].used.load()) continue;
-            std::memcpy(g_slots[i].path, s.c_str(), s.size() + 1);
-            // The exchange publishes the path only once it is fully copied, so the handler doesn't
-            // read a half-written name from a newly claimed slot.
-            if (g_slots[i].used.compare_exchange_strong(expected, true)) {
-                slot_ = i;
-                return;
-            }
+    explicit Registered(const std::filesystem::path& file) {
+        std::lock_guard<std::mutex> lock(g_claiming);
+        int n = 1;
+        path_ = overlappingName(file, n);
+        std::string key = keyOf(path_);
+        while (claimed(key)) {
+            path_ = overlappingName(file, ++n);
+            key = keyOf(path_);
         }
-    }
+        Entry& entry = spareEntry();
+        entry.path = path_.native();
+        entry.key = std::move(key);
+        // Marked live only once it is filled, so the handler doesn't read a half-written name.
+        entry.state.store(kLive);
+        entry_ = &entry;
+    }
+    const std::filesystem::path& path() const { return path_; }
     ~Registered() {
-        if (slot_ >= 0) g_slots[slot_].used.store(false);
+        // Does nothing when the handler has taken the entry: its path must then stay as it is.
+        State expected = kLive;
+        entry_->state.compare_exchange_strong(expected, kSpare);
     }
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
 
 private:
-    int slot_ = -1;
+    std::filesystem::path path_;
+    Entry* entry_ = nullptr;
 };
 
 // Limited to atomics, unlink, signal and raise, which a handler may call. The raised signal stays
 // blocked until this handler returns, then ends the process by its default action.
 void removeAndReraise(int sig) {
-    for (Slot& s : g_slots)
-        if (s.used.load()) ::unlink(s.path);
+    for (Entry* e = g_entries.load(); e; e = e->next) {
+        // Taking the entry keeps other threads from refilling its path while unlink reads it. One
+        // already taken by the handler of another signal is unlinked here too, since this handler
+        // may end the process before that one gets to it.
+        State expected = kLive;
+        if (e->state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving)
+            ::unlink(e->path.c_str());
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -71,10 +133,11 @@
 
 // Opens the temporary, runs `fill` on it, flushes it to the disk and renames it into place.
 bool writeVia(const std::filesystem::path& file, const std::function<bool(int fd)>& fill, std::string* error) {
-    const std::filesystem::path tmp = temporaryName(file);
-    // Registered before the open, so a signal just after creation still finds the path; unlinking
-    // a name that doesn't exist yet does no harm.
-    Registered registered(tmp);
+    // Registered before the open, so a signal just after creation still finds the path, and so the
+    // open cannot truncate the temporary of an overlapping write; unlinking a name that doesn't
+    // exist yet does no harm.
+    Registered registered(file);
+    const std::filesystem::path& tmp = registered.path();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error) *error = reason(errno);
@@ -119,8 +182,8 @@
 
 }  // namespace
 
-// Depends only on the file and the process, so two writes of one file within a process share this
-// name and must not overlap.
+// Depends only on the file and the process. A write that overlaps another one of the same file in
+// this process gets a numbered name instead, see overlappingName.
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "." + std::string.
     std::filesystem::path tmp = file;
@@ -183,7 +246,7 @@
 }
 
 struct PendingFile::Registration {
-    explicit Registration(const std::filesystem::path& tmp) : registered(tmp) {}
+    explicit Registration(const std::filesystem::path& file) : registered(file) {}
     Registered registered;
 };
 
@@ -191,8 +254,9 @@
     : file_(std::move(file)), tmp_(std::move(tmp)), fd_(fd) {}
 
 std::unique_ptr<PendingFile> PendingFile::create(const std::filesystem::path& file, std::string* error) {
-    std::filesystem::path tmp = temporaryName(file);
-    auto registration = std::make_unique<Registration>(tmp);
+    // The claim picks the name, so other writes of this file may run until the commit.
+    auto registration = std::make_unique<Registration>(file);
+    const std::filesystem::path tmp = registration->registered.path();
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error) *error = reason(errno);
@@ -222,8 +286,11 @@
     // unlinks again, and a second commit is refused.
     fd_ = -1;
     if (!failure && ::rename(tmp_.c_str(), file_.c_str()) != 0) failure = errno;
+    if (failure) ::unlink(tmp_.c_str());
+    // The temporary is gone either way. Its name is given back now, not in the destructor, so that
+    // the next write of this file can have it while this object still lives.
+    registration_.reset();
     if (failure) {
-        ::unlink(tmp_.c_str());
         if (error) *error = reason(failure);
         return false;
     }
